When the operand hook resolves a name to a value with a unit, using that name directly as a function argument or under a factorial mark fails. With x holding 3'm', both SINx and x! stop with a number conversion error, which the window reports as unrecognised, although SIN3'm' and 3!'m' are accepted. The unit of the name's value should carry over to the result, just as a unit written at the end of such an operand does. If the operand also has a written unit, the answer should be the engine's "Error with unit symbol".

The failure starts from an assumption in FunctionValueText. Its comment says that the argument comes from a body, which holds no quote, so it has no unit. The first half is true, because the unit split happens before EvaluateBody runs. The conclusion is wrong once an operand hook is set, because a name without any quote can stand for a value that has one.

ResolveOperand is where that unit enters. It evaluates the name's value, cuts the unit off the result with SplitUnit and stores it in the unit parameter, which it takes by reference. EvaluateBody ends by returning the number together with whatever that unit has become. An inner EvaluateBody call that starts with an empty unit can therefore return a quantity text with a quoted unit at its end.

Both FunctionValueText and FactorialValueText pass that returned text straight to TextToFloat. Take x holding 3'm', with m as the selected unit, and the operand x!. The inner call for x returns 3'm', and TextToFloat raises EConvertError because 3'm' is not a floating point value. The same happens for SINx, where the argument text is also 3'm'.

The kind of error makes this worse than an ordinary refusal. The window shows the messages of the engine's own error classes and reports every other error as unrecognised, and EConvertError belongs to that second group. The user has typed a reasonable expression and learns nothing about what is wrong with it.

There are two defensible outcomes: refuse a unit under a function, or carry it to the result. The existing order of the stages already answers this. For SIN3'm' the unit is cut off first, the function works on 3, and the unit is applied to the result at the end. A name that holds 3'm' should not follow a different rule from the same quantity written out, so I carry the unit over. Refusing it would make names weaker than literals for no reason that the code gives.

The factorial needs a little more thought, because pasting the value in place of the name would give 3'm'!, and SplitUnit rejects that since the unit is not the last thing in the operand. The operand x! itself is well formed, however, and the engine already has a spelling for the factorial of a number with a unit, namely 3!'m'. I treat x! as that, so the result is 6'm'.

The member signatures are declared in the engine's header, so I keep them as they are. FunctionAndFactorialStage takes only the body and returns one string, which leaves no parameter for a unit. A quantity text is already the form in which values pass between evaluations, so the stage can return 6'm' and EvaluateBody can cut it apart again. That costs one search for a quote and avoids both an extra member that holds state between calls and a change to the header.

The cut has to happen directly after the stage, before HexToDecimal and the sign handling. The later stages, including the hook and the final IsNumberText check, expect a bare number or name. If the quoted unit stayed in the text, the number test would refuse it as an invalid operand. With the cut in that place, the hook sees the same kind of text after a function as it does today.

One case needs its own rule: SINx'ft' with x holding 3'm'. Here the operand has a written unit and the argument brings another. Choosing either one silently would give a wrong quantity. Written out as SIN3'm''ft', the text is refused by SplitUnit with "Error with unit symbol", so I raise the same EQelExpression. That message then has three sources, so I put the throw into one small function and let SplitUnit use it as well, with its conditions unchanged.

Nested operands work without special handling. For x!! with x holding 3'm', the inner operand x! returns 6'm', the outer factorial takes 6 and m from it, and the result is 720'm'. The same applies to a function name in front of another function name, because every level reads its argument and attaches the unit in the same way.

The division-by-zero translation in FunctionValueText has to cover the same work as before. Today the evaluation of the argument, the conversion, the function and the formatting all happen inside the try block when zeroDivideMessage is set. I keep all of that inside one lambda that is called from the same two places, so an EZeroDivide raised in the argument still turns into the function's own message.

Operands without a unit must give the same texts as now. For 3! the inner call returns 3, SplitUnit finds no quote and leaves the unit empty, the factorial gives 6, and no quotes are added. An argument that passes the loose number test but does not convert, such as 1E, still reaches TextToFloat as the same text and still raises EConvertError. I leave that case alone because it has nothing to do with units.

ResolveOperand already builds a quantity text by hand when a unit is written on a name. The function and factorial values now need the same concatenation, so I use one helper for all three. The expression passed to ResolvedValue stays character for character the same, which matters because that expression is also the key under which the value is remembered. I do not touch the rule that a written unit is appended to the name's expression.

A test should set a hook that resolves x to 3'm' with m selected and expect 6'm' from x! and 720'm' from x!!. With x resolving to 0'm', SINx should give 0'm'. SINx'm' should raise "Error with unit symbol" even though both units are equal, since SplitUnit accepts a unit only once. A name without a unit, with and without a written unit on the operand, should be checked beside these so that the old results stay pinned.

@@ -52,6 +52,45 @@
     return i == body.size();
 }
 
+// The one message for a unit that is misplaced, empty or given twice.
+[[noreturn]] void ThrowUnitSymbolError() { throw EQelExpression("Error with unit symbol"); }
+
+// A number text and its unit as one quantity text: 5 and "m" give 5'm'.
+// Without a unit it is the number itself.
+std::string QuantityText(std::string number, std::string_view unit) {
+    if (!unit.empty()) {
+        number += '\'';
+        number += unit;
+        number += '\'';
+    }
+    return number;
+}
+
+// The evaluated argument of a function or operand of a factorial mark. Its
+// text holds no unit, but a name in it may stand for a value that has one.
+struct ArgumentQuantity {
+    long double value = 0;
+    std::string unit;
+};
+
+ArgumentQuantity ReadArgument(std::string quantity) {
+    ArgumentQuantity argument;
+    TQelSumwright::SplitUnit(quantity, argument.unit);
+    argument.value = TextToFloat(quantity);
+    return argument;
+}
+
+// Cuts the unit that an argument brought along off `text` and makes it the
+// operand's unit. An operand has one unit only: SINx'ft' with x holding 3'm'
+// is refused like SIN3'm''ft'.
+void TakeArgumentUnit(std::string& text, std::string& unit) {
+    std::string brought;
+    TQelSumwright::SplitUnit(text, brought);
+    if (brought.empty()) return;
+    if (!unit.empty()) ThrowUnitSymbolError();
+    unit = std::move(brought);
+}
+
 }  // namespace
 
 void TQelSumwright::ReadOperand(std::string_view text, FlatOperand& operand, std::deque<std::string>& texts) {
@@ -88,11 +127,9 @@
     std::string_view written = text.substr(quote + 1);
     text = text.substr(0, quote);
     // A unit is written once, as the last thing of the operand: 5'm'.
-    if (written.empty() || written.back() != '\'') throw EQelExpression("Error with unit symbol");
+    if (written.empty() || written.back() != '\'') ThrowUnitSymbolError();
     written.remove_suffix(1);
-    if (written.empty() || written.find('\'') != std::string_view::npos) {
-        throw EQelExpression("Error with unit symbol");
-    }
+    if (written.empty() || written.find('\'') != std::string_view::npos) ThrowUnitSymbolError();
     unit.assign(written);
 }
 
@@ -113,11 +150,16 @@
 
 // The stages after the unit split. The body is a view for as long as possible,
 // so that a long run of function names or factorial marks costs no copies.
+// `unit` is the written unit, empty without one. The body holds no quote, but
+// a name in it may still bring a unit: x itself at the hook stage, the x of
+// SINx or x! at the function and factorial stage.
 std::string TQelSumwright::EvaluateBody(std::string_view body, std::string unit) {
     NestingGuard nesting(*this);
     if (body.empty()) throw EQelExpression("Missing operand");
     if (!FOnResolveOperand && IsPlainNumber(body)) return WithUnit(std::string(body), unit);
     std::string text = FunctionAndFactorialStage(body);
+    // The stages from here on work on the bare number or name.
+    TakeArgumentUnit(text, unit);
     HexToDecimal(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.erase(0, 1);
@@ -142,6 +184,9 @@
     return ApplyUnit(number, unit);
 }
 
+// The value of a function or factorial is a quantity text: it keeps the unit
+// of its argument, as SIN3'm' and 3!'m' keep the written one. Any other body
+// comes back as it is.
 std::string TQelSumwright::FunctionAndFactorialStage(std::string_view body) {
     if (const BuiltInFunction* function = FindFunctionPrefix(body)) {
         return FunctionValueText(*function, body.substr(function->name.size()));
@@ -152,18 +197,24 @@
 }
 
 std::string TQelSumwright::FunctionValueText(const BuiltInFunction& function, std::string_view argument) {
-    // The argument comes from a body, which holds no quote, so it has no unit.
-    const auto value = [&] { return FunctionValue(function, TextToFloat(EvaluateBody(argument, {}))); };
-    if (function.zeroDivideMessage.empty()) return FloatToFullText(value());
+    // The argument comes from a body, which holds no quote, so no unit is
+    // written on it; one that a resolved name brings goes on to the value.
+    const auto quantity = [&] {
+        const ArgumentQuantity x = ReadArgument(EvaluateBody(argument, {}));
+        return QuantityText(FloatToFullText(FunctionValue(function, x.value)), x.unit);
+    };
+    if (function.zeroDivideMessage.empty()) return quantity();
     try {
-        return FloatToFullText(value());
+        return quantity();
     } catch (const EZeroDivide&) {
         throw EQelExpression(std::string(function.zeroDivideMessage));
     }
 }
 
 std::string TQelSumwright::FactorialValueText(std::string_view operand) {
-    return FloatToFullText(Factorial(TextToFloat(EvaluateBody(operand, {}))));
+    // x! with x holding 3'm' is 3!'m': the factorial of the number, in the same unit.
+    const ArgumentQuantity x = ReadArgument(EvaluateBody(operand, {}));
+    return QuantityText(FloatToFullText(Factorial(x.value)), x.unit);
 }
 
 void TQelSumwright::ResolveOperand(std::string& body, std::string& unit) {
@@ -175,7 +226,7 @@
         if (value == name) return;
         // The unit written on the name applies to the whole value: x'm' with x
         // holding 2+3 is 2+3'm'.
-        if (!unit.empty()) value += "'" + unit + "'";
+        value = QuantityText(std::move(value), unit);
         std::string result = ResolvedValue(name, value);
         SplitUnit(result, unit);
         body = std::move(result);
